Char, enumeration and Boolean values do not work with a variant as the right operand. Comparing one of them with a variant does not apply, Char + variant gives an empty string, and Boolean and/or with a variant gives no result. Scripts often hold data in variants, so the outcome depends on which side the variant stands.

These comparisons should answer as they do with the operands swapped. Char + variant should join the variant's whole text, and and/or should accept a variant that holds a boolean. Variant arrays should behave as they do today.

The gap is in how the left operand's class tests the type of the right one. TraCharValue::Compare handles daChar and daString and otherwise returns false. TraEnumValue::Compare returns false for anything but daEnum and daBoolean. TraCharValue::Operate leaves its cleared result for a variant, and TraBooleanValue::Operate returns nullptr unless the right operand is daBoolean. None of these four functions has a branch for daVariant.

This matters because of what the callers do with the answer. The expression evaluator returns nullptr when Compare returns false, so both = and <> between a Char and a variant produce no value, and a condition built on either one is probably taken as false. The case statement calls Compare on the label with the selector as the right operand, so a Char or enumeration label never matches a selector that is a variant, whatever the variant holds.

For comparisons I convert the left value to a variant and let TraVariantValue::Compare decide. CompareWithVariant fills a local TraVariantValue from the left operand through SetValue and then compares that slot with the right operand. The alternative is a new daVariant branch in each class with its own rules for text, booleans and numbers. That would be a second set of rules beside those of the variant class, and the two could drift apart. With delegation, 'a' = V and V = 'a' go through the same code. The variant rules should be symmetric in their operands, which is worth confirming with a test in both directions.

Take a Char holding 'a' compared with a variant holding the text "a" under ttEqual. Today neither type test in TraCharValue::Compare matches, so it returns false and leaves result untouched. With the new last line the slot holds "a" as a variant, the comparison applies and result is true. The same path serves TraEnumValue, where the enumeration should be compared by its ordinal, and a Boolean probably uses it too, since it appears to inherit that Compare.

For concatenation I join the variant's whole text. The daString branch of TraCharValue::Operate joins just the first character, and I leave it alone because existing scripts may depend on it. Copying that rule for variants would lose data, and it would join '\0' for an empty text. So a Char 'a' plus a variant holding "xyz" gives an empty string today and "axyz" afterwards, and a clear variant should add nothing, leaving "a". Because the variant's text can be long, I call raCheckTextLength with its size plus one before building the result.

For and/or the rule I want is the one that assignment to a Boolean slot applies: a Boolean, or a variant that holds a boolean. So TraBooleanValue::Operate fills a local TraBooleanValue through SetValue and returns nullptr if that fails. True and a variant holding True gives nullptr today and a Boolean True afterwards. A variant holding the number 1 should still give nullptr, because I do not want to introduce a conversion from numbers to truth values here. The not operator is answered before the right operand is looked at, so it is unaffected.

Variant arrays need care, because converting one to text or to a number probably raises EVariantError. Today these operations simply do not apply to an array, or leave the empty string, and I do not want to turn that into an exception. IsScalarVariant therefore rejects arrays, both for comparison and for concatenation. The Boolean path needs no such test, since an array's type code is not varBoolean.

Tests should pin each comparison in both operand orders, including a clear variant, which I expect to sort before any Char or ordinal. They should also cover "axyz", a clear variant on the right of +, and/or with a boolean variant and with an integer one, and an array variant that still makes Compare return false. Comparisons and joins among Char, String, enumeration and Boolean operands keep their present branches, so the existing expectations for them should hold.

@@ -88,6 +88,20 @@
   if (!(scaled >= -9.2233720368547758e18L && scaled < 9.2233720368547758e18L))
     throw EScriptError("The value " + GeneralText(value, 18) + " lies outside the Currency range");
   return static_cast<int64_t>(scaled);
+}
+
+// A variant that holds a single value or none. An array has no text or ordinal to work with.
+bool IsScalarVariant(const TraValue& value) {
+  return value.DataType() == daVariant && !VarIsArray(static_cast<const TraVariantValue&>(value).Value);
+}
+
+// Compares a left operand of another type with a variant by the rules of the variants themselves,
+// so 'a' = V answers as V = 'a' does. Returns false when right is no scalar variant, or when left
+// has no variant form.
+bool CompareWithVariant(const TraValue& left, const TraValue& right, TraTokenType op, bool& result) {
+  if (!IsScalarVariant(right)) return false;
+  TraVariantValue slot;
+  return slot.SetValue(left) && slot.Compare(right, op, result);
 }
 
 // Reads a day count from a date type, a Double, an Extended, an Integer or a variant. Any other
@@ -457,9 +471,16 @@
 const TraValue* TraCharValue::Operate(const TraValue* right, TraTokenType op, TraTemps& temps) const {
   TraStringValue& result = temps.String();
   result.Value.clear();
-  // Operators other than +, and right operands other than Char or String, leave the empty string.
+  // Operators other than +, and right operands other than Char, String or a scalar variant, leave
+  // the empty string.
   if (op != ttPlus || !right) return &result;
-  if (right->DataType() == daChar) {
+  if (IsScalarVariant(*right)) {
+    // A variant joins by its whole text, as it does after a String, so 'a' + a variant holding
+    // "xyz" gives "axyz". A clear variant adds nothing.
+    const std::string tail = right->GetText();
+    raCheckTextLength(tail.size() + 1);
+    result.Value.assign(1, Value).append(tail);
+  } else if (right->DataType() == daChar) {
     result.Value = {Value, static_cast<const TraCharValue*>(right)->Value};
   } else if (right->DataType() == daString) {
     const std::string& text = static_cast<const TraStringValue*>(right)->Value;
@@ -475,7 +496,7 @@
     return CompareOrdered(Order<unsigned char>(Value, static_cast<const TraCharValue&>(right).Value), op, result);
   if (right.DataType() == daString)
     return CompareOrdered(std::string(1, Value).compare(static_cast<const TraStringValue&>(right).Value), op, result);
-  return false;
+  return CompareWithVariant(*this, right, op, result);
 }
 
 // ---- variants ----
@@ -630,7 +651,8 @@
 }
 
 bool TraEnumValue::Compare(const TraValue& right, TraTokenType op, bool& result) const {
-  if (right.DataType() != daEnum && right.DataType() != daBoolean) return false;
+  // Against a variant an enumeration counts as its ordinal, and a Boolean as a boolean.
+  if (right.DataType() != daEnum && right.DataType() != daBoolean) return CompareWithVariant(*this, right, op, result);
   return CompareOrdered(Order(Ord, static_cast<const TraEnumValue&>(right).Ord), op, result);
 }
 
@@ -655,10 +677,11 @@
 const TraValue* TraBooleanValue::Operate(const TraValue* right, TraTokenType op, TraTemps& temps) const {
   // not is unary and ignores right.
   if (op == ttNot) return &temps.Boolean(!Value());
-  // and and or need a Boolean right operand. Both sides already hold values, so nothing is
-  // short-circuited here.
-  if (!right || right->DataType() != daBoolean) return nullptr;
-  const bool r = static_cast<const TraBooleanValue*>(right)->Value();
+  // and and or need a right operand that a Boolean slot takes: a Boolean, or a variant holding a
+  // boolean. Both sides already hold values, so nothing is short-circuited here.
+  TraBooleanValue other;
+  if (!right || !other.SetValue(*right)) return nullptr;
+  const bool r = other.Value();
   if (op == ttAnd) return &temps.Boolean(Value() && r);
   if (op == ttOr) return &temps.Boolean(Value() || r);
   return nullptr;
